On a data folder whose file system has no hard links, such as a FAT volume, the signing key can never be created: the link call is refused, the new key is discarded and the caller gets a link error. Key creation should work there too, with the guarantees it has elsewhere. When several processes start together exactly one key wins, an existing key is not replaced, and no reader sees half a file. If another process seems stuck creating the key, fail as busy after a few seconds and say which leftover file to delete.

CreateKeyFile writes the new key to a scratch file in the key's folder and then calls create_hard_link to give it the final name. The link does two jobs at once: the key appears whole, and the call fails if the name is taken. After the call the scratch file is removed, file_exists becomes false, and any other error is returned through SystemError with the operation "link". There is no second way to put the key in place, so a file system without hard links makes creation impossible, even though the folder is writable and the scratch file has just been written there.

A concrete case is a data folder at /mnt/data on a FAT volume under Linux. There link answers EPERM, so linked compares equal to operation_not_permitted. The present lines remove the scratch file and return an error reading "link /mnt/data/oauth-signing-key.pem: Operation not permitted". A retry goes the same way, because nothing about the volume changes. It also hurts more than one call, since SigningKey keeps its first result, failure included, for the life of the object.

The simplest fallback would be to call CreatePrivateFile on the final path. It is exclusive, so only one process could win, but the name would exist before all the bytes are written. A second process could then read a truncated PEM and fail, and a crash in the middle would leave a broken key under the real name. The other obvious fallback, a bare rename of the scratch file, does deliver the key whole. However, fs::rename replaces an existing target, so two processes starting together could each install a key, and the first could go on using numbers that no longer match the file.

So I keep the rename for wholeness and add exclusivity separately. ClaimAndRename creates an empty claim file beside the key with CreatePrivateFile, which already returns false when something exists at the path. Only the process that creates the claim may check the name and rename. RenameIfFree does those two steps, and the claim is removed afterwards whether the rename worked or not. Exclusive file creation does not need hard links, and the file already relies on that helper for the scratch file.

The link stays the first choice. Where it works it needs no waiting and leaves nothing behind that could block a later start, so I do not want to move every installation to the claim. The fallback starts only for the codes that mean links are missing: operation_not_permitted, operation_not_supported, not_supported and function_not_supported. Different systems answer differently, hence the four. Errors such as a full disk still come back as the "link" error, and file_exists still yields false. EPERM can in principle have another cause, but then the claim or the rename probably fails too and returns its own error.

With the new lines, the /mnt/data example goes on after EPERM. The claim .oauth-signing-key.pem.claim is created, symlink_status reports that the key name is free, the scratch file is renamed to oauth-signing-key.pem, the claim is removed, and the result is true. The later removal of the scratch file finds nothing, which is harmless because its error is ignored. If two processes race on that volume, the second either sees the claim and waits, or takes the claim after the first has released it. In both cases it finds the key under its name and returns false, which is the answer a lost link race gives today.

The check before the rename uses symlink_status and not status, so that it looks at the directory entry itself. A hard link refuses a name held by a dangling symbolic link, whereas a check that follows the link would call the name free and the rename would replace it. If the status cannot be determined at all, RenameIfFree returns an error instead of assuming that the name is free, because a wrong guess there would overwrite a key.

The weak point of any claim file is a process that dies while holding it. If it dies after the rename, the key is in place, so a waiter that looks at the path returns false without needing the claim. If it dies before the rename, the claim stays and no key exists. Waiters then poll every 20 milliseconds and give up after five seconds with kBusy and a message that names the claim file. I considered deleting an old claim automatically, but two waiters doing so at once could delete each other's fresh claim, which brings back the double key. The claim covers only a few file system calls, so five seconds is generous.

That wait is the one new delay a caller can meet. Callers of SigningKey::Get at the same time wait for the single load, so a leftover claim holds them all for about five seconds, and the busy result then stays until the object is recreated. I accept this because it happens only without hard links, without a key and with a claim left behind, and the message says what to do.

Tests should keep pinning that parallel loads agree on one modulus, which already exercises the link path. The fallback needs a folder on a volume without hard links, so it probably has to be checked on a mounted FAT image. The cases worth covering there are a first creation that leaves neither scratch nor claim file, parallel loads that return one modulus, and a claim placed by hand with no key, which must give kBusy and leave the claim untouched.

@@ -1,9 +1,13 @@
 /*
  * Keeps an RSA signing key in a PEM file and hands out its public numbers, creating the file when
- * it is missing. SigningKey::Get runs LoadOrCreateSigningKey once and caches the result;
+ * it is missing, also on file systems without hard links. SigningKey::Get runs
+ * LoadOrCreateSigningKey once and caches the result;
  * RsaPublicJwk turns such numbers into a JWK.
  */
 #include "deviceroute/signing_key.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/files.h"
 #include "crypto/crypto.h"
@@ -14,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// How long to wait for another process's claim on the key's name, and how often to look. A claim
+// is held for a few file system calls only, so one that outlasts the wait was most likely left behind.
+constexpr auto kClaimWait = std::chrono::seconds(5);
+constexpr auto kClaimPoll = std::chrono::milliseconds(20);
+
 // Eight random bytes give 16 hex digits, so processes creating a key at the same time write to
 // different scratch files.
 Result<std::string> ScratchName() {
@@ -22,27 +31,76 @@
   return "." + std::string(kSigningKeyFile) + "." + crypto::HexEncode(*random) + ".tmp";
 }
 
-// Writes a new key to a scratch file and links it to `path`. True when this
-// call's key took the name, false when a file was already there.
+// Whether a link failed because the file system has no hard links. Linux answers EPERM there;
+// other systems say that the operation is not supported or not implemented.
+bool LinksUnsupported(const std::error_code& code) {
+  return code == std::errc::operation_not_permitted || code == std::errc::operation_not_supported ||
+         code == std::errc::not_supported || code == std::errc::function_not_supported;
+}
+
+// Renames `scratch` to `path` unless something has that name; false when something does. A rename
+// replaces its target, so only the holder of the claim may call this.
+Result<bool> RenameIfFree(const fs::path& scratch, const fs::path& path) {
+  std::error_code failed;
+  // A dangling symbolic link counts as taken, as it does for a hard link.
+  const fs::file_status present = fs::symlink_status(path, failed);
+  if (fs::exists(present)) return false;
+  if (!fs::status_known(present)) return std::unexpected(SystemError("lstat", path, failed));
+  fs::rename(scratch, path, failed);
+  if (failed) return std::unexpected(SystemError("rename", path, failed));
+  return true;
+}
+
+// Does the work of the link where there are no hard links: of several processes, the one that
+// creates the claim file renames its key, and the others wait until the key is there.
+Result<bool> ClaimAndRename(const fs::path& scratch, const fs::path& path) {
+  const fs::path claim = path.parent_path() / ("." + std::string(kSigningKeyFile) + ".claim");
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  while (true) {
+    auto claimed = platform::CreatePrivateFile(claim, "");
+    if (!claimed) return std::unexpected(claimed.error());
+    std::error_code ignored;
+    if (*claimed) {
+      auto renamed = RenameIfFree(scratch, path);
+      fs::remove(claim, ignored);
+      return renamed;
+    }
+    if (fs::exists(fs::symlink_status(path, ignored))) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(ErrorKind::kBusy,
+                  "otro proceso está creando la clave de firma; si no hay ninguno, borre " + PathText(claim));
+    }
+    std::this_thread::sleep_for(kClaimPoll);
+  }
+}
+
+// Writes a new key to a scratch file and links it to `path`, or renames it under a claim where
+// there are no hard links. True when this call's key took the name, false when a file was
+// already there.
 Result<bool> CreateKeyFile(const fs::path& path) {
   auto pem = crypto::NewRsaPrivateKeyPem(kSigningKeyBits);
   if (!pem) return std::unexpected(pem.error());
   auto name = ScratchName();
   if (!name) return std::unexpected(name.error());
-  // The scratch file goes in the key's own folder because a hard link cannot cross file systems.
+  // The scratch file goes in the key's own folder because neither a hard link nor a rename can
+  // cross file systems.
   const fs::path scratch = path.parent_path() / *name;
   auto created = platform::CreatePrivateFile(scratch, *pem);
   if (!created) return std::unexpected(created.error());
   if (!*created) return Fail(ErrorKind::kInternal, "el archivo temporal de la clave ya existe");
   std::error_code linked;
   fs::create_hard_link(scratch, path, linked);
+  Result<bool> named = !linked;
+  if (LinksUnsupported(linked)) {
+    named = ClaimAndRename(scratch, path);
+  } else if (linked && linked != std::errc::file_exists) {
+    named = std::unexpected(SystemError("link", path, linked));
+  }
   std::error_code ignored;
-  // Removed whether or not the link was made; after a successful link the key stays reachable
-  // through `path`.
+  // Removed whatever the outcome; after a successful link the key stays reachable through `path`,
+  // and after a rename nothing is left to remove.
   fs::remove(scratch, ignored);
-  if (linked == std::errc::file_exists) return false;
-  if (linked) return std::unexpected(SystemError("link", path, linked));
-  return true;
+  return named;
 }
 
 }  // namespace
